LoadLadderTexture accepts a source rectangle and a scaling, but ladder drawing ignores both when it stacks the pieces. Any vertical scaling other than 1 leaves gaps, or pieces that overlap and hang below the foot, and a chosen part of a larger image is replaced by the whole image. Ladders should be built from the loaded part at its loaded size and fill the item's height to within one image row. That part must survive rendering. A ladder without height, or with pieces under one pixel tall, should draw nothing. Ladders loaded with the whole 64 x 64 image at scaling 1 must look as they do now.

DrawLadder works with one fixed number, kLadderPiece, which is 64. It divides the ladder's height by 64, places piece j with its top edge 64 * j above the foot, and cuts the remainder out of the image as that many rows. The comment at the top of the function admits the consequence: the pieces meet without gaps or overlap only if the texture was loaded with a scaling of 1. Yet LoadLadderTexture takes a scaling like any other loader, so the interface offers something that the drawing does not honour.

The source rectangle has the same problem in a stronger form. DrawLadder begins by setting an all-zero rectangle on the sprite, in order to clear the cut that a previous ladder may have left there. That also wipes out whatever rectangle was passed to LoadLadderTexture. The cut piece then always starts at column 0 and row 0 of the image. A ladder stored as one part of a larger image therefore cannot be drawn, although the loader has a parameter for exactly that.

A concrete case shows the scaling fault. I take a foot at y 50, a height of 150, a 600 px screen and a vertical scaling of 2, so the ladder should cover screen rows 400 to 550. Today there are two whole pieces with tops at 486 and 422 and a cut of 22 rows at 400. The batch scales each quad about its top-left corner, so a whole piece is 128 px tall. The first one runs from 486 to 614, which is 64 px below the foot, and the second covers 422 to 550 and overlaps it.

With a scaling of 0.5 the same ladder falls apart instead. The tops are still at 486 and 422, but each piece is only 32 px tall, so nothing is drawn from 518 to 550 or from 454 to 486. The 22-row cut shrinks to 11 px and leaves another hole below it.

The cure is to derive the piece from the sprite itself. The number of rows in a piece comes from the loaded source rectangle, the height of one row is the vertical scaling, and their product is the distance between two pieces. With scaling 2, a piece is 128 px, one whole piece has its top at 422 and ends exactly at 550, and the remaining 22 px need 11 image rows placed at 400. With scaling 0.5, a piece is 32 px, four whole pieces have their tops at 518, 486, 454 and 422, and the remaining 22 px take 44 rows at 400. Both cover 400 to 550 without a hole.

An empty source rectangle has to keep meaning the whole image. The game passes a rectangle called whole and a scaling called kUnit for the ladder, so the values there are probably all zeros and one. For an empty rectangle I measure the piece as 64 x 64, which is the documented image size, but I leave the sprite's own rectangle in place for the whole pieces, so these are drawn with the same zero rectangle as now. At scaling 1 the count, the tops and the cut then come out as today: height 150 still gives 486, 422 and 22 rows at 400. These values are small whole numbers and the division is by 64, so floating point represents them exactly.

For a real part of an image, I take the rectangle {64, 0, 128, 32} at scaling 1 and a ladder 40 px high with its foot at 50. Today this ladder is a single cut of {0, 0, 64, 40}, which shows the wrong columns. With the new arithmetic, one whole piece of 32 rows has its top at 518, and the remaining 8 px come from {64, 0, 128, 8} with the top at 510.

Reading the loaded rectangle from the sprite only works if DrawLadder does not destroy it. The cut therefore has to be undone once the top piece is drawn, so that the next ladder finds the loaded rectangle again. This replaces the clearing at the start of the function. I could instead store the rectangle in a member of CItemSet, but that would need a change to the class and a second copy of a value that the sprite already holds.

The restored rectangle makes one comment in RenderIcon false. It says ladders are refused because their sprite may still carry a cut. The refusal itself should stay, since the header promises icons for pick-up kinds 2 to 5 and a caller may rely on a ladder giving S_OK and no image. The reason only needs rewording: the ladder image is a piece for stacking and not a pick-up's icon.

A scaling that does not divide the remainder evenly needs a rounding rule. Rounding the number of rows down would leave a slit between the cut and the piece below it, so I round up. The cut then reaches less than one scaled row too far down, over the piece below, or past the foot when the ladder is shorter than one piece. Squeezing the cut with a temporary scaling would be exact, but it would distort the image and add another value to restore. I also limit the cut to the rows of a piece, because a division that comes out slightly low can ask for one row too many.

Dividing by a height taken from the sprite brings in a danger that the constant 64 did not have. A scaling of zero would divide by zero, and a tiny one would demand an enormous number of pieces. I refuse any piece that is less than 1 px tall on the screen, which also covers negative scalings and keeps the piece count within the ladder's height. Writing the check as a negated comparison makes it refuse a value that is not a number as well.

The height of the item has an edge case too. A ladder of height 0 currently goes to the short branch and draws with the rectangle {0, 0, 64, 0}, whose effect depends on how CSprite treats an empty rectangle. With the new arithmetic it needs no rows, and the function returns before any draw. An exact multiple such as 128 at scaling 1 also needs no rows after its two whole pieces, so the separate branches for short and tall ladders become one path.

Tests should pin the covered screen rows for scalings 2 and 0.5, with no hole inside the ladder and, for these even divisions, nothing below the foot. Another case should load a part of a wider image, render a short ladder followed by a tall one, and check both the columns shown and the rectangle that the sprite holds afterwards. Height 0 and scaling 0 should leave the back buffer untouched. Rotation stays as it is: the pieces are stacked straight up, so a rotated ladder texture still does not line up, and I state that at the loader.

@@ -3,17 +3,33 @@
  * list once, building ladders from stacked pieces and drawing each pick-up as one image, while
  * RenderIcon draws an image at a given place without an item. Positions come in with y growing
  * upward and are flipped against the screen height. The sprites are shared by all items of a kind,
- * so the translation is set before every draw.
+ * so the translation is set before every draw, and a ladder puts back the source rectangle that it
+ * cuts for its top piece.
  */
 #include "world/item_set.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const int kLadderPiece = 64; // the ladder image is 64 x 64
+// Lower pieces are not drawn. The limit also keeps the number of pieces within the ladder's height
+// in pixels.
+const float kMinPieceHeight = 1.0f;
 // Kinds start at 1 and the sprite array at 0, so a kind's sprite is at kind - 1; the loaders and
 // both render methods rely on this.
 const int kLadderSprite = ITEM_LADDER - 1;
 const int kLastFieldSprite = ITEM_SPLITTER - 1; // the lives icon is never drawn on the field
+
+// The part of the image that one whole ladder piece shows. An empty source rectangle stands for
+// the whole image.
+RECT LadderPieceRect(RECT loaded)
+{
+    if (loaded.right <= loaded.left || loaded.bottom <= loaded.top)
+        SetRect(&loaded, 0, 0, kLadderPiece, kLadderPiece);
+    return loaded;
+}
 
 } // namespace
 
@@ -21,6 +37,9 @@
 
 CItemSet::~CItemSet() {}
 
+// The source rectangle is the part of the image that makes one ladder piece, and the scaling gives
+// the piece its size on the screen. Pieces are stacked straight up, so they line up only without
+// rotation.
 HRESULT CItemSet::LoadLadderTexture(IDirect3DDevice9** device, const char* fileName, RECT srcRect, float rotation,
                                     D3DXVECTOR2 rotationCentre, D3DXVECTOR2 scaling, D3DXVECTOR2 translation,
                                     D3DCOLOR colorKey, D3DCOLOR color)
@@ -90,50 +109,54 @@
     return S_OK;
 }
 
-// Whole 64-px pieces from the ladder's foot upward, then the image's top rows for the rest
-// up to the ladder's top edge. Every piece is the image's full width, whatever the ladder's.
+// Whole pieces from the ladder's foot upward, then a piece's top rows for the rest up to the
+// ladder's top edge. A piece is as large as its source rectangle times the scaling, both as loaded,
+// and keeps its full width, whatever the ladder's.
 void CItemSet::DrawLadder(const CItem& item, float screenHeight, IDirect3DDevice9** device,
                           IDirect3DSurface9** backBuffer)
 {
-    // The pieces are spaced 64 px apart, so they meet without gaps or overlap only if the ladder
-    // texture was loaded with a scaling of 1.
     CSprite& sprite = m_sprites[kLadderSprite];
+    const RECT loaded = sprite.GetSourceRect();
+    const RECT piece = LadderPieceRect(loaded);
+    const int pieceRows = piece.bottom - piece.top;
+    const float rowHeight = sprite.GetScaling().y; // one image row on the screen
+    const float pieceHeight = pieceRows * rowHeight;
+    // Negated so that a scaling that is not a number is refused as well.
+    if (!(pieceHeight >= kMinPieceHeight))
+        return;
+
     D3DXVECTOR2 foot = item.GetPosition();
-    int h = item.GetHeight();
-    RECT source;
-    SetRect(&source, 0, 0, 0, 0);
-    // Clears the cut that a previous ladder may have left on the shared sprite, before any full
-    // piece is drawn.
-    sprite.SetSourceRect(source);
+    const int h = item.GetHeight();
+    const int n = static_cast<int>(h / pieceHeight);
+    for (int j = 1; j <= n; j++) {
+        // The translation is a piece's top edge, so piece j hangs from j piece heights above the
+        // foot. With the foot at y 50, a height of 150 and a 600 px screen, 64-px pieces start at
+        // 486 and 422, and the last 22 rows at 400. At a scaling of 2 the one whole piece starts
+        // at 422, and 11 rows at 400 fill the rest.
+        sprite.SetTranslation(D3DXVECTOR2(foot.x, screenHeight - (foot.y + pieceHeight * j)));
+        sprite.Draw(device, backBuffer);
+    }
 
-    if (h >= kLadderPiece) {
-        int n = h / kLadderPiece;
-        for (int j = 1; j <= n; j++) {
-            // The translation is a piece's top edge, so piece j hangs from 64 * j above the foot.
-            // With the foot at y 50, a height of 150 and a 600 px screen, the full pieces start at
-            // 486 and 422, and the last 22 rows at 400.
-            sprite.SetTranslation(D3DXVECTOR2(foot.x, screenHeight - (foot.y + kLadderPiece * j)));
-            sprite.Draw(device, backBuffer);
-        }
-        int rem = h % kLadderPiece;
-        // An exact multiple of 64, such as 128, is already complete and needs no cut piece.
-        if (rem <= 0)
-            return;
-        SetRect(&source, 0, 0, kLadderPiece, rem);
-    } else {
-        // A ladder shorter than one piece is a single cut: height 40 shows the top 40 rows.
-        SetRect(&source, 0, 0, kLadderPiece, h);
-    }
-    sprite.SetSourceRect(source);
+    // Rounded up, so that the cut piece overlaps what is below it by less than a row rather than
+    // leaving a slit. An exact multiple of the piece height is complete and needs no cut piece.
+    const float rest = h - pieceHeight * n;
+    const int rows = std::min(static_cast<int>(std::ceil(rest / rowHeight)), pieceRows);
+    if (rows <= 0)
+        return;
+    RECT cut;
+    SetRect(&cut, piece.left, piece.top, piece.right, piece.top + rows);
+    sprite.SetSourceRect(cut);
     sprite.SetTranslation(D3DXVECTOR2(foot.x, screenHeight - (foot.y + h)));
     sprite.Draw(device, backBuffer);
+    // The next ladder measures its pieces from the loaded rectangle.
+    sprite.SetSourceRect(loaded);
 }
 
 HRESULT CItemSet::RenderIcon(int kind, float x, float y, IDirect3DDevice9** device,
                              IDirect3DSurface9** backBuffer, int height)
 {
-    // Ladders are refused because their sprite may still carry a cut source rectangle. The lives
-    // icon is accepted here, unlike in Render. A refused kind still returns S_OK.
+    // Ladders are refused because their image is a piece for stacking, not a pick-up's icon. The
+    // lives icon is accepted here, unlike in Render. A refused kind still returns S_OK.
     if (kind < ITEM_AMMO_SPREAD || kind > ITEM_LIFE)
         return S_OK;
     CSprite& sprite = m_sprites[kind - 1];
